The `uid` line of the `device` settings file only takes effect when it holds a loopback device's complete UID. Anything else quietly selects the first loopback device. People know their devices by name, and a JACK device's UID changes with its server, so the setting is awkward to write by hand.

Let `uid=name:<text>` select a loopback device by name, ignoring ASCII case and preferring a whole-name match over a partial one. Let `uid=<start>*` select by the beginning of the UID. Complete UIDs must still win, and a setting that matches nothing must still give the first device.

`chooseLoopbackDevice` has one test for a configured device: `device.uid == uid`, compared over the whole string. If no entry passes, it returns `&loopbacks.front()`. So the setting understands exactly one form, the complete UID, and any other text has the same effect as leaving the setting empty.

That is awkward because the UID is an identifier for programs. A user sees a device name such as "BlackHole 2ch" and has to find out the matching UID before the setting does anything. If they write the name instead, the first loopback device is used, which may well be a different one, and nothing in this function signals that the text was not understood.

JACK devices show the second half of the problem. Their UIDs have the form "jack:<server>", so a setting that holds one complete UID stops matching when the server has another name. What the user usually means there is any JACK device, and an exact comparison has no way to express that.

I want two looser forms inside the existing `uid` value. "name:" followed by text selects by device name, and a trailing '*' selects by the start of the UID. A separate key for the name would look tidier in the file, but `OutputTarget` carries only `uid`, `channel` and `align`, and `chooseLoopbackDevice` receives only the uid string. Keeping the forms inside that string leaves the struct and both signatures alone.

A simpler route would be to compare any unmatched `uid` against the names as well. I prefer the explicit prefix. A mistyped UID or one belonging to an unplugged device could then happen to be part of some name, and the result would be a surprising choice instead of the known fallback. With the prefix, plain text keeps its present meaning, and the looser matching happens only when it is asked for.

The complete UID comparison stays first, ahead of both new forms. A device whose real UID begins with "name:" or ends with '*' is therefore still found by that UID. The only settings whose result can differ from today are those that start with "name:" or end with '*' and equal no loopback UID. Today they all give the first entry.

Take loopbacks in the order "BlackHole 16ch" with UID "BlackHole16ch_UID", then "BlackHole 2ch" with UID "BlackHole2ch_UID", then a JACK device with UID "jack:default". The setting "name:blackhole 2ch" equals none of the three UIDs, so the present lines return the 16-channel device. Under the new lines, `deviceForSetting` recognises the prefix, `deviceNamed` compares "blackhole 2ch" with each name without case, and the second entry is returned.

With the same list, "jack:*" also gives the 16-channel device at present. The new lines drop the '*' and look for the first UID that starts with "jack:", which is the third entry. The setting "BlackHole2ch_UID" gives the second entry both before and after, because the complete comparison decides it. UID prefixes stay case-sensitive, in line with that comparison.

Partial names need a rule for ties. "name:blackhole" fits both BlackHole entries, and the first one is the sensible answer, since the vector comes from `loopbackDevices` in best-first order. A whole-name match has to beat an earlier partial one, though. If a device called "Loop 2" follows one called "Loop 2 Wide", then "name:Loop 2" must give the former. `deviceNamed` therefore remembers the first partial match and keeps looking for a whole one until the list ends.

Case-insensitive substring search already exists in `namesBlackHole`, but with the word fixed to "blackhole" and the loops written out. A second copy of those loops for arbitrary text would be a poor trade. I move the comparison into `containsIgnoringCase`, built on `std::search`, and let `namesBlackHole` call it. The old loop lowers only the name, because its word is lower case already. The shared version lowers both sides, since the configured text can have any case. For "blackhole" the answer is the same: "My BlackHole 2ch" still matches and "Black Hole" still does not.

Blanks deserve a decision. The parser takes the value verbatim after the first '=', and I leave that alone. People will naturally write "name: BlackHole 2ch", however, so blanks around the text after the prefix are dropped. Blanks inside the name still count. If nothing remains after the trimming, `deviceNamed` returns null, because an empty text would otherwise equal the name of a device whose name could not be read.

The remaining edge cases end in the existing fallback. An empty setting makes `deviceForSetting` return null at once, so a device with an empty UID is not matched by accident, just as the present `!uid.empty()` check ensures. A lone '*' has an empty prefix, which fits the first entry, and that is the fallback device anyway. In the name form a '*' is ordinary text. An empty list still gives null, because that check comes before any matching.

The selection result is still a pointer into the caller's vector, so its lifetime rule does not change. The helpers return the address of an element of the same vector they receive by reference, and the string views they take are used only during the call. The daemon passes `target.uid` straight from the settings file into this function, so the new forms take effect there without a change. Whether any other code compares `target.uid` with the UID of the opened device still has to be checked, because a loose setting will not equal it.

Tests should pin down the order of precedence: complete UID, then whole name, then first partial name. One case should put a partial match before the whole one, and another should give a device a UID that itself ends in '*'. I would add "jack:*", a name in different case, blanks after "name:", and "name:" with nothing behind it. Unmatched settings in both forms should return the first entry. The existing `namesBlackHole` checks cover the shared search for that word.

@@ -1,7 +1,8 @@
 /*
  * Lists Core Audio devices and picks a loopback output among them. allDevices reads every device's
  * UID, name and input and output channel counts. loopbackDevices keeps the virtual devices that
- * have at least two channels each way, and chooseLoopbackDevice selects one of those by UID.
+ * have at least two channels each way, and chooseLoopbackDevice selects one of those by its UID,
+ * by its name ("name:<text>") or by the start of its UID ("<start>*").
  * Separately, an output target (uid, channel, align) is parsed from a key=value file read whole
  * from disk.
  */
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace vocari {
+
+namespace {
+
+// A uid setting that starts with this selects by device name: "name:BlackHole 2ch".
+constexpr std::string_view kNameSelector = "name:";
+// A uid setting that ends with this selects by the start of the UID: "jack:*".
+constexpr char kAnyRest = '*';
+
+// ASCII letters compare without case, every other byte as it is.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// `word` must not be empty.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// Drops spaces and tabs at both ends; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 namespace devices_detail {
 
@@ -39,20 +75,7 @@
 
 // ASCII case-insensitive substring search. For example, "My BlackHole 2ch" matches at offset 3.
 bool namesBlackHole(std::string_view name) {
-    constexpr std::string_view kWord = "blackhole";
-    if (name.size() < kWord.size()) {
-        return false;
-    }
-    for (size_t at = 0; at + kWord.size() <= name.size(); ++at) {
-        bool match = true;
-        for (size_t i = 0; i < kWord.size() && match; ++i) {
-            match = std::tolower(static_cast<unsigned char>(name[at + i])) == kWord[i];
-        }
-        if (match) {
-            return true;
-        }
-    }
-    return false;
+    return containsIgnoringCase(name, "blackhole");
 }
 
 }  // namespace devices_detail
@@ -90,6 +113,57 @@
     UInt32 size = sizeof transport;
     return AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &transport) == noErr &&
            transport == kAudioDeviceTransportTypeVirtual;
+}
+
+// The first device whose whole name is `text`, else the first whose name contains it, both without
+// ASCII case. With "Loop 2 Wide" listed before "Loop 2", the text "loop 2" gives the latter. Null
+// when no name fits or the text is empty, which would otherwise match a device without a name.
+const DeviceInfo* deviceNamed(const std::vector<DeviceInfo>& devices, std::string_view text) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    const DeviceInfo* partial = nullptr;
+    for (const auto& device : devices) {
+        if (equalIgnoringCase(device.name, text)) {
+            return &device;
+        }
+        if (partial == nullptr && containsIgnoringCase(device.name, text)) {
+            partial = &device;
+        }
+    }
+    return partial;
+}
+
+// The first device whose UID starts with `prefix`, compared with case as whole UIDs are.
+const DeviceInfo* deviceWithUidPrefix(const std::vector<DeviceInfo>& devices,
+                                      std::string_view prefix) {
+    for (const auto& device : devices) {
+        if (std::string_view(device.uid).substr(0, prefix.size()) == prefix) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// The device a uid setting asks for, or null when it is empty or fits none. A complete UID is
+// tried first, so a device whose UID looks like one of the other forms can still be selected.
+const DeviceInfo* deviceForSetting(const std::vector<DeviceInfo>& devices,
+                                   std::string_view setting) {
+    if (setting.empty()) {
+        return nullptr;
+    }
+    for (const auto& device : devices) {
+        if (device.uid == setting) {
+            return &device;
+        }
+    }
+    if (setting.substr(0, kNameSelector.size()) == kNameSelector) {
+        return deviceNamed(devices, trimBlanks(setting.substr(kNameSelector.size())));
+    }
+    if (setting.back() == kAnyRest) {
+        return deviceWithUidPrefix(devices, setting.substr(0, setting.size() - 1));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,21 +236,15 @@
 }
 
 // The returned pointer points into `loopbacks` and stays usable only while that vector is alive
-// and unchanged. An empty or unmatched uid falls back to the first entry, and only an empty list
-// gives null.
+// and unchanged. `uid` is a complete UID, "name:<text>" or "<start of a UID>*". An empty or
+// unmatched uid falls back to the first entry, and only an empty list gives null.
 const DeviceInfo* chooseLoopbackDevice(const std::vector<DeviceInfo>& loopbacks,
                                        const std::string& uid) {
     if (loopbacks.empty()) {
         return nullptr;
     }
-    if (!uid.empty()) {
-        for (const auto& device : loopbacks) {
-            if (device.uid == uid) {
-                return &device;
-            }
-        }
-    }
-    return &loopbacks.front();
+    const DeviceInfo* wanted = deviceForSetting(loopbacks, uid);
+    return wanted != nullptr ? wanted : &loopbacks.front();
 }
 
 OutputTarget parseOutputTarget(std::string_view text) {
@@ -204,6 +272,8 @@
         const std::string_view key = piece.substr(0, equals);
         const std::string value(piece.substr(equals + 1));
         if (key == "uid") {
+            // Kept verbatim, also in the "name:" and trailing '*' forms, which are resolved
+            // against the devices present when chooseLoopbackDevice runs.
             target.uid = value;
         } else if (key == "channel") {
             // Text that is not a number gives 0, and negative numbers are raised to 0.
